In the area job from the file list, some data items have no polygons in the area-polygon library. A job for such an item still writes its representative points and boundary lines. If the polygon mode is on and an input path contains a comma, that job is refused anyway, although the library, the only part that cannot take a comma, is never called. Such a job should run and write its ticked outputs. Jobs that do call the library must still refuse comma paths. Whether the library is used, and for which item, should be decided in one place so the checks cannot disagree again.

The area job has to know whether the library will make polygons at all. At present the code answers that question separately in several places. `MakePolygon` computes `polygons` as `s.PolygonMakeMode == 1 && s.SelectedIndex <= kLastLibraryRow` and passes it to `refuseNothingToMake`. `convert` nests the same two conditions around the `offerPolygons` call. The comma check uses only the first condition, `s.PolygonMakeMode == 1`, and that is the fault.

The difference shows for the rows past `kCatchmentRow`, which is 10. The comment above `kLastLibraryRow` says that these rows have no data item in the library, and `convert` duly skips the library call for them. `refuseCommaPaths` exists because the library splits its input list at commas, so a path with a comma would become two wrong paths. When the library is not called, nothing is split, and the refusal stops a job that would otherwise work.

Take row 11 with `PolygonMakeMode` 1, the representative points ticked and the input `/data/a,b.txt`. Under the present lines `polygons` is false, `refuseNothingToMake` lets the job through because points are wanted, and then `refuseCommaPaths` shows its box and `MakePolygon` returns false. Under the new lines the request is empty, so the comma check is skipped. The job goes on to `ChkOutPutFilePath` and `convert`, which passes over the library and reaches `makeAttachedOutputs`. That step takes the files as a vector, so a comma in a path means nothing to it, and a job in mode 2 already hands it such paths today.

The smallest remedy would be to use `polygons` in the comma check as well. That cures the symptom, but `convert` would still repeat the rule, and `runLibrary` and `nothingMade` would still interpret the row number for themselves. I prefer to settle the matter once, in a small `LibraryRequest` built by `libraryRequest()`. It says whether the job asks the library for nothing, for one data item or for the chosen catchments, and it carries the library's item number. `MakePolygon` builds it after reading the settings and passes it down, so the refusals and the call itself rest on the same answer.

The item number belongs there too. Today the lakes mapping sits inside the argument list of `library.Ostrand`, where row 9 becomes 10 and any other row is passed unchanged. That is easy to misread, because 10 is also the catchment row. I give the lakes number its own constant, `kLakesLibraryItem`, so that the library's numbering and the table's rows are visibly separate. The values do not change: row 9 in mode 1 still gives item 10 and row 3 still gives item 3. Row 10 still goes to `MakeSyusuiV6` with `CatchmentSelection`.

One condition on the mode has to stay as it is. `prepareLibraryLog` runs for every job in mode 1, including rows without a library item, and it would be tempting to put it under the request as well. The attached outputs append to the log it names, though, and the job's row guard clears `LogFilePath` at the start. `makeAttachedOutputs` probably chooses between appending and opening its own log by the mode, so skipping the preparation for row 11 could leave it without a log to append to. I keep the call under `PolygonMakeMode == 1` and add a comment saying why. It reads each file by its own path, so a comma does no harm there either.

The catchment choice for the attached outputs also stays tied to the row and not to the request. In mode 2 on row 10 the request is empty, yet the points and lines must still be limited to the chosen catchments. `nothingMade` is different: it is only evaluated when the library is asked, so it can safely use the request, and its texts stay the same.

The only difference a user can notice is that the comma refusal no longer appears for mode 1 jobs on rows past the catchments, which are rows 11 and 12 of the area table. If neither output is ticked there, `refuseNothingToMake` still receives false for the polygons and refuses the job first, as it does now. For rows 0 to 10 in mode 1 the comma refusal remains, and in mode 2 it was never made.

A test should use the recording fake of the library. On row 11 in mode 1, with points ticked and a comma in the input path, the job should get past the comma check, and the fake should record no call. The same path on row 9 should still be refused before any call. With a plain path, row 9 should record item 10 with an empty mesh list, and row 10 should record the catchment entry point with the chosen codes.

@@ -20,40 +20,68 @@
 constexpr int kCatchmentRow = 10;
 // Area rows past the catchments have no data item in the library.
 constexpr int kLastLibraryRow = kCatchmentRow;
+// The library's number of the lakes; its other data items go by their rows.
+constexpr std::int16_t kLakesLibraryItem = 10;
+
+// What the job asks of the library: nothing, the polygons of one data item, or those of the chosen
+// catchments.
+struct LibraryRequest {
+    enum class Entry { None, DataItem, Catchments };
+    Entry entry = Entry::None;
+    std::int16_t dataItem = 0;  // the library's number, for Entry::DataItem only
+
+    bool wanted() const { return entry != Entry::None; }
+};
+
+// Settled once per job from the make mode and the selected row; every step that depends on the library's
+// part goes by it.
+LibraryRequest libraryRequest() {
+    const ConversionState& s = conversionState();
+    LibraryRequest request;
+    if (s.PolygonMakeMode != 1 || s.SelectedIndex > kLastLibraryRow) return request;
+    if (s.SelectedIndex == kCatchmentRow) {
+        request.entry = LibraryRequest::Entry::Catchments;
+        return request;
+    }
+    request.entry = LibraryRequest::Entry::DataItem;
+    request.dataItem = s.SelectedIndex == kLakesRow ? kLakesLibraryItem : s.SelectedIndex;
+    return request;
+}
 
 // The library's status. Rows whose library item narrows by meshes get the empty mesh list: the whole file.
-std::int16_t runLibrary(const JobSettings& job) {
+std::int16_t runLibrary(const LibraryRequest& request, const JobSettings& job) {
     ConversionState& s = conversionState();
     OstrandLibrary& library = ostrandLibrary();
     PolygonCountArray counts{};
     const std::string files = joinInputFiles(job.files);
     std::int16_t status;
-    if (s.SelectedIndex == kCatchmentRow)
+    if (request.entry == LibraryRequest::Entry::Catchments)
         status = library.MakeSyusuiV6(s.CatchmentSelection, files, s.OutputPath, s.LogFilePath, counts);
     else
-        status = library.Ostrand(static_cast<std::int16_t>(s.SelectedIndex == kLakesRow ? 10 : s.SelectedIndex), files,
-                                 s.OutputPath, s.LogFilePath, "", counts);
+        status = library.Ostrand(request.dataItem, files, s.OutputPath, s.LogFilePath, "", counts);
     s.PolygonCounts = counts;
     return status;
 }
 
 // No polygon kept: the catchments chosen hold none, or the files do not.
-std::string nothingMade(const JobSettings& job) {
-    if (conversionState().SelectedIndex == kCatchmentRow) return kNoDataOfChosenCatchments;
+std::string nothingMade(const LibraryRequest& request, const JobSettings& job) {
+    if (request.entry == LibraryRequest::Entry::Catchments) return kNoDataOfChosenCatchments;
     std::string text = kNoPolygonMade;
     for (const std::string& f : job.files)
         if (!f.empty()) text += "\r" + f;
     return text;
 }
 
-bool convert(frmDataSet& dialog, const JobSettings& job) {
+bool convert(frmDataSet& dialog, const JobSettings& job, const LibraryRequest& request) {
     ConversionState& s = conversionState();
     // Polygons, their .prj and the attached outputs are put in place together, or none of them.
     JobOutputs outputs;
     s.OutputPath = job.output;
     if (s.PolygonMakeMode == 1) {
+        // Also where the library is asked for nothing: the attached outputs append to this log.
         prepareLibraryLog(job.files);
-        if (s.SelectedIndex <= kLastLibraryRow && !offerPolygons(runLibrary(job), s.OutputPath, nothingMade(job)))
+        if (request.wanted() &&
+            !offerPolygons(runLibrary(request, job), s.OutputPath, nothingMade(request, job)))
             return failed(kProcedure, {});
     }
     connectProgress(dialog);
@@ -71,12 +99,13 @@
     ConversionState& s = conversionState();
     JobRowGuard row(layerRow(s.PolygonLayers, s.SelectedIndex));
     const JobSettings job = readSettings(dialog);
-    const bool polygons = s.PolygonMakeMode == 1 && s.SelectedIndex <= kLastLibraryRow;
-    if (refuseNothingToMake(polygons, job.pointOption == 1, job.lineOption == 1)) return false;
-    if (s.PolygonMakeMode == 1 && refuseCommaPaths(job.files)) return false;
+    const LibraryRequest request = libraryRequest();
+    if (refuseNothingToMake(request.wanted(), job.pointOption == 1, job.lineOption == 1)) return false;
+    // Only the library splits its input at ",": the attached outputs alone take such paths.
+    if (request.wanted() && refuseCommaPaths(job.files)) return false;
     if (modCommon::ChkOutPutFilePath(job.output, job.pointOption, job.lineOption) == -1) return false;
     try {
-        return convert(dialog, job);
+        return convert(dialog, job, request);
     } catch (const std::exception& e) {
         return failed(kProcedure, {}, &e);
     }
